The MPEG source tests read marker numbers and plane bytes straight from whatever picture the source returns, so a missing picture probably ends the test program instead of failing with the picture's index. They also check less than they suggest: the range running to the end of the stream looks at its last picture, and the read-through that counts decodes accepts any non-null picture. Make a missing picture an ordinary failure there. Check the stream frame of each picture in the selected ranges and lists, and cover one-frame ranges, a 0 to 0 range, repeated list entries, a second time clip and an unopened file.

The range and list test has two jobs: it selects pictures from a stream in several ways, and it confirms that the right ones come back. The first job is done well, but the second is patchy. For the range 5 to 9 it compares all five markers, for the range starting at 290 it compares one marker out of ten, and for the list it compares three by hand. It does not ask the source itself which stream frame a picture number stands for.

The more pressing problem is how a missing picture is handled. Expressions such as `markerOf(*m.getImage(i))` dereference the result before anything has tested it. The interface allows `getImage` to return null when a picture cannot be made, so this is a realistic outcome of a regression. If picture 3 of the range 5 to 9 came back null, the present loop would form a reference from a null pointer. That is undefined behaviour, and it most likely kills the process before the remaining tests run.

The same pattern stands in the test that compares request orders. It builds `inOrder` with `visible(*h.mpegSrc()->getImage(i))`, again without a check. That list is the reference for the comparisons that follow, so a null there has to stop the test. An `ASSERT_NE` with the index, followed by the copy, is enough, and it matches the way the file asserts elsewhere.

For the selections I want one check that takes the expected stream frames and compares the whole selection with them. I put it next to `markerOf`, because it builds on that function. It first compares the number of pictures with the size of the expected list. It then walks through the pictures, and finally it tries one index below the selection and one index at its end.

For each picture I compare two answers. `frameOf(i)` is what the source claims picture `i` stands for, and the marker is what the decoded picture actually carries. If `frameOf` is right and the marker is wrong, the fault is in fetching or decoding. If both are wrong in the same way, the selection itself is wrong. Checking the marker alone would catch both faults but would not tell them apart.

A null picture inside this check becomes an `ADD_FAILURE` that names its index, and the loop then moves on to the next picture. I prefer that to stopping, because the pattern of missing pictures is useful: one gap suggests a bad frame, while a gap from some index onward suggests a wrong end. The size comparison is different. If the count is wrong, the indices no longer line up with the expected frames, so an `ASSERT_EQ` leaves the check at that point. The calling test continues, which does no harm because nothing after the call dereferences a picture without a null check.

I considered letting `markerOf` take a pointer and return -1 for null. That is smaller and removes the crash, but a failure would then read as a strange marker value instead of a missing picture. It would also leave the repeated count and index checks in every test. A shared check also needs to say which selection failed, since its failures carry the same source lines for every selection. I therefore pass a short description and put it in a `SCOPED_TRACE`.

Take the range from 290 to the end of the stream as an example. Today the test requires 10 pictures and marker 299 for picture 9. Suppose a fault made picture 4 return frame 293 instead of 294. The count would still be 10 and the last marker still 299, so the present lines pass. With the full expected list, 290 to 299, picture 4 fails with 293 against 294 and the message carries its index.

The value 0 for the last frame deserves another case. It means the end of the stream, so a range of 0 to 0 selects the whole stream and not its first frame, which is easy to misread. The ten pictures from 290 already imply a last frame of 299, so I expect 300 pictures, frame 299 at index 299, and -1 at index 300. I do not decode all 300 pictures here, since the question is only how the range is understood. The range 7 to 7 gives the contrast: equal ends that are not the special value select exactly one picture.

For the list I use 40, 3, 3, 17. The backward jump stays, and frame 3 now appears twice in a row. A source that treats a repeated request as a step forward would deliver frame 4 for the second 3, and the present list of 40, 3, 17 cannot show that. After each call that should leave the list alone, I check all four pictures again. At present the two calls, with count 0 and with a null list, are made together, and after them only the count and the last picture are compared.

The container test gains a second clip on the source that has just served the first one. From 10:00:01:10 to 10:00:01:13 at 25 frames per second, the offsets from the stream's start at 10:00:00:00 are 35 and 38. The out point is exclusive, so the expected frames are 35, 36 and 37. This pins down that a new clip replaces the earlier selection and that the pictures field of a time code is counted. It comes before the final `mark.failed()` check, so the requests just outside this clip must also leave no error record.

In the test that counts decoder work, the loop over pictures 1 to 99 only asks for non-null results. A source that kept returning its first picture would pass that loop, and its counters would look excellent. The range starts at frame 10, so picture `i` must carry marker `10 + i`, and I check that in the same loop. It reads the picture that has already been returned and makes no further request, so the counters are not disturbed and their limits keep their meaning.

For the file that does not open, I add only that `frameOf(0)` is -1. The source reports no pictures there, so index 0 lies outside its selection. I do not run the full check on this source, because it would request another picture from something that never opened. Such a request could push more records onto the error stack that the test goes on to examine, and that adds nothing to what the test is about.

All of these expectations rest on what the source's interface promises or on facts that the present tests already establish. One choice I leave out is selecting a range after a list has been set. It should probably work, but neither the interface comment nor the present tests spell it out. The cost of the rest is small: a few dozen more decoded pictures, on streams that the tests already read.

@@ -46,6 +46,37 @@
     const int low = (y - 16 + 3) / 7;
     const int high = (cb - 16 + 3) / 7;
     return high * 32 + low;
+}
+
+// The frame numbers from first to last, both included.
+std::vector<int> frameRun(int first, int last) {
+    std::vector<int> frames;
+    for (int n = first; n <= last; ++n) frames.push_back(n);
+    return frames;
+}
+
+// Checks that a source of marker pictures serves exactly these stream frames in this order, and
+// nothing on either side of them. The text names the selection in the failure messages.
+void expectFrames(const std::string& what, QKZ_MPEGYbrImgSrc& m, const std::vector<int>& frames) {
+    SCOPED_TRACE(what);
+    const int count = int(frames.size());
+    ASSERT_EQ(m.getNumFrames(), count);
+    for (int i = 0; i < count; ++i) {
+        // frameOf() is what the source claims and the marker is what it decoded, so the two
+        // together tell a wrong selection from a wrong picture.
+        EXPECT_EQ(m.frameOf(i), frames[i]) << "picture " << i;
+        const QKZ_YbrImage* p = m.getImage(i);
+        if (p == nullptr) {
+            // The other pictures are still checked, which shows whether one is missing or many.
+            ADD_FAILURE() << "picture " << i << " is missing";
+            continue;
+        }
+        EXPECT_EQ(markerOf(*p), frames[i]) << "picture " << i;
+    }
+    for (int i : {-1, count}) {
+        EXPECT_EQ(m.frameOf(i), -1) << "picture " << i;
+        EXPECT_EQ(m.getImage(i), nullptr) << "picture " << i;
+    }
 }
 
 // Visible planes of a picture, 4:2:0 or as its format shapes them.
@@ -303,6 +334,10 @@
         // the mark below confirms.
         EXPECT_EQ(m->getImage(25), nullptr);
         EXPECT_EQ(m->getImage(-1), nullptr);
+        // A second clip replaces the first. Its ends lie 35 and 38 frames into the stream, and the
+        // out point is exclusive again.
+        ASSERT_EQ(m->setSrcClip(TimeCode("10:00:01:10"), TimeCode("10:00:01:13"), &rate), 0);
+        expectFrames("second clip", *m, {35, 36, 37});
         EXPECT_FALSE(mark.failed());
     }
 }
@@ -312,30 +347,33 @@
     QKZ_MPEGYbrImgSrcHndle h = createMPEGYbrImgSrc(fixturePath("pic_mark25.m2v"), 5, 9);
     ASSERT_TRUE(h.isValid());
     QKZ_MPEGYbrImgSrc& m = *h.mpegSrc();
-    ASSERT_EQ(m.getNumFrames(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(markerOf(*m.getImage(i)), 5 + i);
+    expectFrames("5 to 9", m, frameRun(5, 9));
+    m.setFrameRange(7, 7);  // equal ends: one picture
+    expectFrames("7 to 7", m, {7});
     // A last frame of 0 is a special value and not a reversed range. The ten pictures from 290 on
     // show that the stream ends at frame 299.
     m.setFrameRange(290, 0);  // to the end of the stream
-    EXPECT_EQ(m.getNumFrames(), 10);
-    EXPECT_EQ(markerOf(*m.getImage(9)), 299 % 1024);
+    expectFrames("290 to the end", m, frameRun(290, 299));
+    // The special value holds with equal ends too: 0 to 0 is the whole stream and not its first
+    // frame. The mapping shows that without decoding 300 pictures.
+    m.setFrameRange(0, 0);
+    EXPECT_EQ(m.getNumFrames(), 300);
+    EXPECT_EQ(m.frameOf(299), 299);
+    EXPECT_EQ(m.frameOf(300), -1);
     m.setFrameRange(9, 5);  // reversed: nothing
-    EXPECT_EQ(m.getNumFrames(), 0);
-    EXPECT_EQ(m.getImage(0), nullptr);
+    expectFrames("9 to 5", m, {});
 
     // A frame list; count < 1 or no frames leaves it as it was.
-    const int frames[] = {40, 3, 17};
-    // The list is served in its own order, backward jumps included, and replaces the empty range
-    // set before it.
-    m.setFrameList(3, frames);
-    ASSERT_EQ(m.getNumFrames(), 3);
-    EXPECT_EQ(markerOf(*m.getImage(0)), 40);
-    EXPECT_EQ(markerOf(*m.getImage(1)), 3);
-    EXPECT_EQ(markerOf(*m.getImage(2)), 17);
+    const int frames[] = {40, 3, 3, 17};
+    const std::vector<int> listed(frames, frames + 4);
+    // The list is served in its own order, backward jumps and repeated frames included, and
+    // replaces the empty range set before it.
+    m.setFrameList(4, frames);
+    expectFrames("list", m, listed);
     m.setFrameList(0, frames);
+    expectFrames("list after a count of 0", m, listed);
     m.setFrameList(2, nullptr);
-    EXPECT_EQ(m.getNumFrames(), 3);
-    EXPECT_EQ(markerOf(*m.getImage(2)), 17);
+    expectFrames("list after a null list", m, listed);
 }
 
 // Pictures pulled in order, shuffled and in coding order are the same bytes.
@@ -347,7 +385,11 @@
             // visible() copies the bytes at once, so the comparison does not depend on how long
             // the source keeps a returned picture.
             QKZ_MPEGYbrImgSrcHndle h = createMPEGYbrImgSrc(fixturePath(name), 0, 49);
-            for (int i = 0; i < 50; ++i) inOrder.push_back(visible(*h.mpegSrc()->getImage(i)));
+            for (int i = 0; i < 50; ++i) {
+                QKZ_YbrImage* p = h.mpegSrc()->getImage(i);
+                ASSERT_NE(p, nullptr) << i;
+                inOrder.push_back(visible(*p));
+            }
         }
         std::vector<int> shuffled(50), coding;
         for (int i = 0; i < 50; ++i) shuffled[i] = i;
@@ -385,7 +427,13 @@
     // Read after the first picture, because finding the start of the range may walk through GOPs.
     // Reading straight on must not add another walk.
     const int walks = d.gopWalks();
-    for (int i = 1; i < 100; ++i) ASSERT_NE(m.getImage(i), nullptr);
+    for (int i = 1; i < 100; ++i) {
+        // The counters below prove little unless the pictures are the right ones: a source that
+        // repeated its first picture would do the least work of all.
+        QKZ_YbrImage* p = m.getImage(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(markerOf(*p), 10 + i) << i;
+    }
     EXPECT_EQ(d.gopWalks(), walks);
     // Pictures 10..109 need the coded pictures from the GOP holding 10 (from frame 0, whose
     // B pictures 10 and 11 need the GOP's anchors) to 109's: no more decodes than that.
@@ -430,6 +478,7 @@
     EXPECT_EQ(h.mpegSrc()->getWidth(), 0);
     EXPECT_EQ(h.mpegSrc()->getHeight(), 0);
     EXPECT_EQ(h.mpegSrc()->getNumFrames(), 0);
+    EXPECT_EQ(h.mpegSrc()->frameOf(0), -1);
     EXPECT_EQ(h.mpegSrc()->getImage(0), nullptr);
     h.mpegSrc()->addFilePattern("x");
     EXPECT_EQ(topMessage(qkzErrors()), "MPEGYbrImgSrc::addFilePattern() not implemented");
